The header promises that micro sign variants and the ohm sign can be typed as PC bytes, and that AppendUtf8 turns an invalid code point into U+FFFD. The tests pin down neither promise, so a regression could go unnoticed. Please cover them, including where the UTF-8 length changes.

The test for typed characters checks one look-alike, Greek beta, which must give byte 0xE1. The contract of UnicodeToPc also names micro sign variants and the ohm sign, and those have no expectation beside the beta one. AppendUtf8 is a public function with its own rule for invalid code points, yet no test calls it directly. If someone dropped a look-alike or got an encoder boundary wrong, the suite could stay green.

For the look-alikes I put both characters of each pair into one string. U+00B5 and U+03BC must both give 0xE6, and U+03A9 and U+2126 must both give 0xEA. This way the test does not depend on which of the two is the table's own character and which is the extra one. I write them as escapes, because the members of each pair look the same in most fonts and a reader could not tell which one is meant. They go through Utf8ToPc, as the beta check does.

For AppendUtf8 I prefer a direct table of cases to a round trip through DecodeUtf8, since matching mistakes in the encoder and decoder could cancel out. The values sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last pair is 0x10FFFF, the highest valid code point, and 0x110000, the first value past it. Each output starts as "A", so an implementation that overwrites the string instead of appending to it fails as well.

As an example, 0x80 must turn "A" into "A" followed by the bytes C2 80, while 0x110000 must leave "A" followed by EF BF BD, the UTF-8 form of U+FFFD. Today neither result is checked directly. Similarly, typing U+2126 has no expected byte at present, and the new check requires 0xEA. The failure message prints the code point as a number, because some of these characters do not display usefully. These expectations follow from the header's contract and from UTF-8 itself, so the program should need no change.

@@ -41,6 +41,8 @@
 TEST(PcCharset, TypedCharactersWithoutAPcByteAreDropped) {
   EXPECT_EQ(Utf8ToPc("a€b✓c"), "abc");
   EXPECT_EQ(Utf8ToPc("β"), "\xE1");      // look-alike of the sharp s slot
+  EXPECT_EQ(Utf8ToPc("\u00B5\u03BC"), "\xE6\xE6");  // micro sign, Greek mu
+  EXPECT_EQ(Utf8ToPc("\u03A9\u2126"), "\xEA\xEA");  // Greek omega, ohm sign
   EXPECT_FALSE(UnicodeToPc(U'\u263A'));  // glyph of a control code: never typed
   EXPECT_FALSE(UnicodeToPc(U'\t'));
 }
@@ -71,5 +73,23 @@
   }
 }
 
+TEST(PcCharset, AppendUtf8EncodesEachLengthAfterTheTextThere) {
+  // Both sides of every length change; past the last code point comes U+FFFD.
+  struct Case {
+    char32_t u;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "A";
+    AppendUtf8(c.u, &out);
+    EXPECT_EQ(out, std::string("A") + c.utf8) << uint32_t(c.u);
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform
